The native dialog tests are meant to give up after 30 seconds. However, the two with a time limit check it only after their widgets are found and the dialog is on screen, and the focus test has no limit. A dialog that opens without its tree or radio buttons therefore hangs the whole suite. The folder test also moves on when the item or button it should click is not there yet.

Every one of these tests should end and fail in that situation, and a click that could not be made should be tried again. Cover the time limit with its own case.

The two tests with a deadline compute `give_up` as 30 seconds from the start, but the tick handler reads it too late. In the folder test, the handler looks up the tree first and returns if `tree` is null or the dialog is not on screen. Only after that return does it compare the clock with `give_up`. The radio test has the same order, with `selection` and `whole` in place of the tree.

So the deadline protects only against a step that waits while its widgets exist. If the template stops producing a tree, or the widget is no longer a `DialogTree`, each 200 ms tick returns at the first check. `DoModal` then never comes back. The comment above `give_up` promises that a stuck step does not hang the suite, and in this case that promise is false.

The focus test is weaker still, because it has no `give_up`. It ends the dialog only once `ticks` exceeds 4, and `ticks` increases only after the tree has been found on screen. Without a tree it waits forever.

Here is the missing tree with values. Today, at 200 ms, at 30 s and at 60 s, the handler finds `tree == nullptr` and returns, `step` stays 0 and no assertion is ever reached. With the deadline checked first, the first tick after 30 s cancels the dialog, `DoModal` returns, and the test fails with "stopped at step 0".

There is a second fault in the folder test. The `click` lambda does nothing when `FindPath` gives an invalid item or `GetBoundingRect` finds no rectangle, and its comment says that the same step retries on the next tick. That does not happen, because the caller sets `step` unconditionally right after calling it. The OK branch behaves the same way: `step` becomes 4 even if `ok` is null.

Suppose "a" is not in the native tree at the first usable tick. Now nothing is clicked, `step` becomes 1, and the handler waits for "selected a", which no click can cause. The run is cancelled after 30 seconds and reports "stopped at step 1", although the failure belongs to step 0. In the new form `step` stays 0, the next tick tries again, and the test proceeds as soon as the item has a rectangle.

I could move the `give_up` check up in two tests and copy it into the third. That is the smallest fix, but it leaves three copies of the same timer, lookup and deadline code, and the order of those lines is exactly what went wrong. I prefer one function, `WorkDialog`, that owns the timer and the deadline, opens the dialog and passes the shown `wxDialog` to the test's own work on each tick. A test then cannot put its widget checks ahead of the deadline.

I also consider turning each test into a list of named steps. It reads well, but it rewrites every branch, while the `step` chains themselves are sound. Keeping them also keeps the "stopped at step" message meaningful, so I leave the chains and change only what surrounds them and how a click advances them.

Inside `WorkDialog` the order is as follows. Without a modal dialog there is nothing to cancel, so the tick does nothing. With one, the clock is read before anything else, and a late tick sets `gave_up` and calls `EndModal(wxID_CANCEL)`, the call the tests already use. Only then does `IsShownOnScreen` decide whether the work runs, so a modal dialog that never reaches the screen is cancelled too. One limit remains: if no native modal dialog appears at all, the timer has nothing to end.

For the clicks, `ClickItem` returns false when there was nothing to click, and the step advances only on true. It cannot click twice by mistake, because it returns false only when no pointer command was sent. A click that was sent but lost on the way is still not repeated. It leaves the next step waiting until the deadline, which is reasonable, since repeating it could turn one click into a double click.

The widget lookups repeat a `dynamic_cast` around `FindWindowByName` with the id written as a string. The widgets are named after their control ids, so a small template taking the id lets the tests use `kTree`, `kList` and `IDOK` instead. The refusal label has a real name rather than an id, so its lookup stays as it is apart from `shown` now being a reference.

The existing checks must keep their strength. `IDOK`, the log lines, the list count, `ASSERT_EQ(step, 4)`, the accent counts and `EXPECT_GT(ticks, 4)` all stay. The three tests additionally expect `gave_up` to be false, so a run that ends by the deadline says so directly. The focus test still reads the label on the fifth usable tick, since its counter logic does not change.

The deadline itself needs a test, because it is the part that was silently wrong. The new case opens `FolderDialog` and looks for control 1051, an id the template does not use, so the awaited widget never appears. It passes a limit of 2 seconds, because waiting the full 30 would slow every run for no gain. It needs a display but no xdotool, since it sends no clicks.

That case expects `gave_up` to be true and the result to differ from `IDOK`. I expect `IDCANCEL` there, because cancelling the native dialog probably runs the dialog's cancel handler, but that mapping belongs to the dialog runner and not to this deadline. Asserting only that the dialog was not accepted pins what matters here: the run ends, and it does not look like a success.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,54 @@
   std::system(command.c_str());
 }
 
+// The widget that stands for the control with that id; null when the dialog has none of that kind.
+template <class Widget>
+Widget* ControlOf(wxDialog& shown, int id) {
+  return dynamic_cast<Widget*>(wxWindow::FindWindowByName(std::to_string(id), &shown));
+}
+
+// Clicks the tree item of that path. False when the item does not exist yet or has no visible
+// rectangle: nothing was clicked then, and the step tries again on the next tick.
+bool ClickItem(DialogTree& tree, const std::vector<std::string>& path, int clicks) {
+  wxRect rect;
+  const wxTreeItemId item = tree.FindPath(path);
+  if (!item.IsOk() || !tree.GetBoundingRect(item, rect, true)) return false;
+  ClickOn(tree, rect, clicks);
+  return true;
+}
+
+// How a dialog opened by WorkDialog ended.
+struct DialogRun {
+  INT_PTR result = -1;
+  bool gave_up = false;  // the deadline cancelled it
+};
+
+// Opens the dialog and calls work on every 200 ms tick while the dialog is on the screen. Once
+// patience has passed, the next tick cancels the dialog whatever work still waits for, so a stuck
+// test fails instead of hanging the suite.
+DialogRun WorkDialog(CDialog& dialog, const std::function<void(wxDialog&)>& work,
+                     std::chrono::seconds patience = std::chrono::seconds(30)) {
+  DialogRun run;
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    wxDialog* shown = ModalDialog();
+    if (shown == nullptr) return;
+    // The deadline comes before any look at the widgets, so a dialog that lacks one, or never gets
+    // onto the screen, is cancelled too.
+    if (std::chrono::steady_clock::now() > give_up) {
+      run.gave_up = true;
+      shown->EndModal(wxID_CANCEL);
+      return;
+    }
+    if (shown->IsShownOnScreen()) work(*shown);
+  });
+  timer.Start(200);
+  run.result = dialog.DoModal();
+  timer.Stop();
+  return run;
+}
+
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
 }
@@ -137,62 +186,59 @@
   FolderDialog dialog;
   int step = 0;
   int files_shown = 0;
-  // After 30 seconds the next tick cancels the dialog, so a stuck step fails the result check
-  // instead of hanging the suite.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  wxTimer steps;
-  // Each 200 ms tick advances at most one step, and a step moves on only after the log or the
-  // widgets show that the previous action took effect.
-  steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxDialog* shown = ModalDialog();
-    auto* tree = shown != nullptr ? dynamic_cast<DialogTree*>(wxWindow::FindWindowByName("1047", shown)) : nullptr;
-    // Ticks do nothing until the tree exists and the dialog is on screen.
-    if (tree == nullptr || !shown->IsShownOnScreen()) return;
-    if (std::chrono::steady_clock::now() > give_up) {
-      shown->EndModal(wxID_CANCEL);
-      return;
-    }
-    const auto click = [&](const std::vector<std::string>& path, int clicks) {
-      wxRect rect;
-      const wxTreeItemId item = tree->FindPath(path);
-      // An item that does not exist yet, or has no visible rectangle, is simply not clicked; the
-      // same step retries on the next tick.
-      if (item.IsOk() && tree->GetBoundingRect(item, rect, true)) ClickOn(*tree, rect, clicks);
-    };
+  // Each tick advances at most one step. A step acts only after the log or the widgets show that
+  // the previous action took effect, and it moves on only once its own click was made.
+  const DialogRun run = WorkDialog(dialog, [&](wxDialog& shown) {
+    auto* tree = ControlOf<DialogTree>(shown, kTree);
+    // Ticks do nothing until the tree exists.
+    if (tree == nullptr) return;
     if (step == 0) {
-      click({"a"}, 1);
-      step = 1;
+      if (ClickItem(*tree, {"a"}, 1)) step = 1;
     } else if (step == 1 && Logged(dialog.log, "selected a")) {
       // Double-clicking "a" both expands it, which makes OnExpanding add x and y, and logs
       // "dblclick a".
-      click({"a"}, 2);
-      step = 2;
+      if (ClickItem(*tree, {"a"}, 2)) step = 2;
     } else if (step == 2 && tree->FindPath({"a", "y"}).IsOk()) {
-      if (auto* files = dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("1050", shown))) {
+      if (auto* files = ControlOf<wxListBox>(shown, kList)) {
         // The count is taken once "a"/"y" exists, after the double click has added "a" to the
         // list.
         files_shown = static_cast<int>(files->GetCount());
       }
-      click({"a", "y"}, 1);
-      step = 3;
+      if (ClickItem(*tree, {"a", "y"}, 1)) step = 3;
     } else if (step == 3 && Logged(dialog.log, "selected y")) {
-      // The OK button is found by the name "1", the IDOK control id.
-      wxWindow* ok = wxWindow::FindWindowByName("1", shown);
-      if (ok != nullptr) ClickOn(*ok, wxRect(ok->GetClientSize()), 1);
-      step = 4;
+      if (auto* ok = ControlOf<wxWindow>(shown, IDOK)) {
+        ClickOn(*ok, wxRect(ok->GetClientSize()), 1);
+        step = 4;
+      }
     }
   });
-  steps.Start(200);
-  const INT_PTR result = dialog.DoModal();
-  steps.Stop();
-  // IDOK comes back only if the OK click at step 4 ended the dialog; the message reports how far
-  // the steps got.
-  EXPECT_EQ(result, IDOK) << "stopped at step " << step;
+  // IDOK comes back only if the OK click, which sets step 4, ended the dialog; the messages report
+  // how far the steps got.
+  EXPECT_FALSE(run.gave_up) << "stopped at step " << step;
+  EXPECT_EQ(run.result, IDOK) << "stopped at step " << step;
   EXPECT_TRUE(Logged(dialog.log, "selected a"));
   EXPECT_TRUE(Logged(dialog.log, "dblclick a")) << "the double click reached the dialog";
   EXPECT_TRUE(Logged(dialog.log, "selected y")) << "the child the control read on opening was picked";
   // Exactly one entry is expected: the "a" that the double click added.
   EXPECT_EQ(files_shown, 1) << "the list shows what the dialog added";
+}
+
+TEST(NativeDialogDeadline, ADialogWithoutTheAwaitedControlIsCancelled) {
+  if (std::getenv("DISPLAY") == nullptr || wxTheApp == nullptr) GTEST_SKIP() << "no display";
+  // No control of the folder template has this id, so the wait for it can only end by the deadline.
+  constexpr int kAbsent = 1051;
+  FolderDialog dialog;
+  bool found = false;
+  // Two seconds are enough to see the deadline work without slowing the suite.
+  const DialogRun run = WorkDialog(
+      dialog,
+      [&](wxDialog& shown) {
+        if (ControlOf<wxWindow>(shown, kAbsent) != nullptr) found = true;
+      },
+      std::chrono::seconds(2));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(run.gave_up);
+  EXPECT_NE(run.result, IDOK) << "giving up must not look like OK";
 }
 
 constexpr UINT kScopeTemplate = 9302;
@@ -269,17 +315,10 @@
   int marks[4] = {-1, -1, -1, -1};
   int settle = 0;
   bool values[4] = {};
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  wxTimer steps;
-  steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxDialog* shown = ModalDialog();
-    auto* selection = shown != nullptr ? dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByName("8613", shown)) : nullptr;
-    auto* whole = shown != nullptr ? dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByName("8614", shown)) : nullptr;
-    if (selection == nullptr || whole == nullptr || !shown->IsShownOnScreen()) return;
-    if (std::chrono::steady_clock::now() > give_up) {
-      shown->EndModal(wxID_CANCEL);
-      return;
-    }
+  const DialogRun run = WorkDialog(dialog, [&](wxDialog& shown) {
+    auto* selection = ControlOf<wxRadioButton>(shown, kSelection);
+    auto* whole = ControlOf<wxRadioButton>(shown, kWholeFile);
+    if (selection == nullptr || whole == nullptr) return;
     if (step == 0) {
       step = 1;  // a tick for the toolkit to draw
     } else if (step == 1) {
@@ -303,14 +342,12 @@
       // The steps end once Selection shows accent pixels and Whole file shows almost none, or
       // after 11 ticks of about 200 ms each, whichever comes first.
       if ((marks[2] > 20 && marks[3] < 5) || ++settle > 10) {
-        shown->EndModal(wxID_OK);
+        shown.EndModal(wxID_OK);
         step = 4;
       }
     }
   });
-  steps.Start(200);
-  dialog.DoModal();
-  steps.Stop();
+  EXPECT_FALSE(run.gave_up) << "stopped at step " << step;
   // Step 4 is reached only through the branch above. A timeout cancels the dialog with step still
   // below 4, and the assertion stops the remaining checks.
   ASSERT_EQ(step, 4);
@@ -329,25 +366,21 @@
   FolderDialog dialog;
   int ticks = 0;
   std::string complaint;
-  wxTimer steps;
-  steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxDialog* shown = ModalDialog();
-    auto* tree = shown != nullptr ? dynamic_cast<DialogTree*>(wxWindow::FindWindowByName("1047", shown)) : nullptr;
-    if (tree == nullptr || !shown->IsShownOnScreen()) return;
+  const DialogRun run = WorkDialog(dialog, [&](wxDialog& shown) {
+    auto* tree = ControlOf<DialogTree>(shown, kTree);
+    if (tree == nullptr) return;
     // Only the first tick sets the focus; the following ticks give any refusal time to appear.
     if (ticks++ == 0) {
       tree->SetFocus();  // the toolkit may pick its own hidden root item now
     } else if (ticks > 4) {
       // The red refusal label is read by the name the dialog gives it.
-      if (auto* refusal = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("refusal", shown))) {
+      if (auto* refusal = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("refusal", &shown))) {
         complaint = std::string(refusal->GetLabel().utf8_str());
       }
-      shown->EndModal(wxID_CANCEL);
+      shown.EndModal(wxID_CANCEL);
     }
   });
-  steps.Start(200);
-  dialog.DoModal();
-  steps.Stop();
+  EXPECT_FALSE(run.gave_up) << "stopped after " << ticks << " ticks with the tree";
   EXPECT_GT(ticks, 4);
   // An empty label means the dialog refused nothing when the tree gained focus.
   EXPECT_EQ(complaint, "");
